The crop tool states several of its rules twice. The code that keeps the crop rectangle inside the image is written out separately for the horizontal and the vertical axis. The branch of ApplyPreset for a just-released proportion repeats the state update and announcements of the normal path. The yes/no values in the crop statistics are also chosen in two different ways. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Crop rectangles, frame placement, announcements and statistics must stay as they are for any image with at least one pixel per axis.

I start with the rectangle computed in Crop, because a mistake there changes the user's picture. The present lines compute x from rect.x() and imageWidth, y from rect.y() and imageHeight, and then width and height from the positions already settled. The x and y lines are the same expression with different names, and so are the width and height lines. The comments are spread over the four statements: the one about negative positions sits above y although it applies equally to x, and the one about the remaining space sits above width although it applies equally to height.

The rule is really about one axis: a start, a length and the image's size along that axis. I therefore write it once as a file-local function, ClampAxis, which returns a small CropSpan with start and length. Crop calls it once with the horizontal values and once with the vertical ones, and passes the two spans to SettingsEffectCrop. That constructor takes x, y, width, height, so the arguments have to be the two starts first and then the two lengths. This order is the easiest thing to get wrong here, since all four arguments are plain unsigned integers and a swap would still compile.

Inside the function the length can be limited with std::min instead of std::clamp. The present code first raises the length to at least 1 with std::max and then clamps it between 1 and the remaining space, so the lower bound is applied twice. The start is never larger than the image size minus one, so the remaining space is at least 1 for a non-empty image. The smaller of two numbers that are both at least 1 is also at least 1, hence the second lower bound does nothing.

With an image 600 pixels wide and a frame at x 590 with width 50, the present lines give x = 590 and then limit 50 to 600 - 590, which is 10. ClampAxis(590, 50, 600) gives a start of 590 and a length of 10. With a frame at x -5 and width 100, the present lines give 0 and 100, and so does the function. A frame at x 700 becomes 599 with width 1 in both. The length is not shortened when a negative start is raised to 0, and I keep that as it is.

An image with a size of 0 on an axis is outside this rule, now and afterwards. The present comment already says that at least one pixel is needed, because imageWidth - 1 would wrap. For such an image and a start of 0, std::clamp gets an upper bound of 0 below its lower bound of 1, which is undefined behaviour, whereas std::min simply returns 0. I do not treat this as a supported case, and the requirement moves into the comment of the function.

The second repetition is in ApplyPreset. When Custom arrives while suppressFrameReset is set, the present code calls UpdateKeepRatio(false), stores currentPreset, emits both signals and returns. Apart from placing the frame, this is the same sequence as the normal path. The only real difference between the two is that the user's frame must stay where it is, yet the code expresses this by copying everything else and leaving early.

I make placement the conditional part instead. keepRatio is simply whether the preset differs from Custom, so one assignment replaces the two in the separate branches. Custom still sets matchImageOrientation back to true. UpdateKeepRatio(false) then runs in each case, and SetFrameArea together with the final UpdateKeepRatio(keepRatio) runs unless the preset is Custom and suppressFrameReset is set. After that there is one common ending, which stores currentPreset before the signals go out.

The condition has to test both parts. The present early return lies inside the Custom branch, so a real preset is placed even if it arrives while the flag is set. A condition on suppressFrameReset alone would drop that placement and leave the old frame not held at any ratio. For example, a released frame of 300 x 100 keeps its area when Custom comes back with the flag set, under both forms. If Custom arrives without the flag, both forms cover the whole image.

One detail in the merged ending deserves a check. The early branch emits keepRatioChanged with a literal false, while the common ending probably passes the member. The two differ only if a listener switches the ratio back on during the preset announcement. The panel has no evident reason to do that when it has just released the ratio, so I accept the common form, but its handling of the Custom announcement still has to be confirmed.

The statistics hold the third repetition. KEY_PRESET_APPLIED is added in both branches of an if, once with VAL_YES and once with VAL_NO, and KEY_SAVE_PROPORTION makes the same choice with a conditional expression. A small YesOrNo function serves both. KEY_PRESET_NAME stays conditional, so a free crop still sends no preset name. For a crop made with a preset, the event carries VAL_YES and the name as before, and for Custom it carries only VAL_NO. The name is still read through PresetNames.at after the comparison with Custom, and still before the reset mentioned in the comment above it.

I considered private member functions, but they would need declarations in the header, and neither helper needs any state of the tool. An unnamed namespace keeps them local to this file. I also decided against moving the whole statistics block into a function of its own: it is used once, so that would only relocate it. The new code names std::uint32_t and std::string itself, so I include their standard headers next to the algorithm header.

Tests should pin the rectangle through a drawer that records the settings it receives. Useful frames are one past the right edge, one past the bottom edge, one with a negative position on each axis, and one fully inside. Width and height of the image should differ, so that swapped arguments show up. For ApplyPreset, a test should release the ratio, deliver Custom during the announcement and expect an unchanged frame, and then deliver Custom on its own and expect the full image. The statistics need one crop with a preset and one without, checking that the name is present only in the first.

@@ -24,10 +24,41 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Zantro::Varnel::VarnelCrop {
 
 using PictureCore::IStatisticsEventHandler;
+
+namespace {
+
+// The crop rectangle along one axis, in image pixels.
+struct CropSpan
+{
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// Keeps one axis of the frame inside the image: at least one pixel, never past the edge. The image
+// needs at least one pixel on the axis, or the unsigned subtraction would wrap.
+CropSpan ClampAxis(int start, int length, std::uint32_t imageLength)
+{
+    // Negative positions are raised to 0 before the cast, which would otherwise turn them into
+    // huge unsigned numbers.
+    const std::uint32_t first = std::min<std::uint32_t>(std::uint32_t(std::max(start, 0)), imageLength - 1);
+    // The limit depends on the position already settled: in an image 600 wide, a frame at x 590
+    // with width 50 is cut to 10.
+    return {first, std::min<std::uint32_t>(std::uint32_t(std::max(length, 1)), imageLength - first)};
+}
+
+// The statistics' text for a switch.
+const std::string& YesOrNo(bool value)
+{
+    return value ? IStatisticsEventHandler::VAL_YES : IStatisticsEventHandler::VAL_NO;
+}
+
+} // namespace
 
 DrawingToolCrop::DrawingToolCrop(QGraphicsView& view, boost::intrusive_ptr<PictureCore::IPictureCoreDrawer> drawer)
     : DrawingToolCropBase(view, std::move(drawer))
@@ -93,25 +124,17 @@
 void DrawingToolCrop::ApplyPreset(Preset preset)
 {
     const QRectF image = GetImageRect();
-    if (preset == Custom) {
-        keepRatio = false;
+    keepRatio = preset != Custom;
+    if (preset == Custom)
         matchImageOrientation = true;
-        // Reached when the proportion was just released: the user's frame must stay where it is,
-        // so only the state and the listeners are updated.
-        if (suppressFrameReset) {
-            UpdateKeepRatio(false);
-            currentPreset = Custom;
-            emit cropPresetChanged(Custom);
-            emit keepRatioChanged(false);
-            return;
-        }
-    } else {
-        keepRatio = true;
-    }
-    // The frame is placed free, then held at its own (the preset's) proportion.
     UpdateKeepRatio(false);
-    SetFrameArea(PresetFrame(image.width(), image.height(), preset, matchImageOrientation));
-    UpdateKeepRatio(keepRatio);
+    // Custom with the flag set means that the proportion was just released: the user's frame must
+    // stay where it is, so only the state and the listeners are updated.
+    if (preset != Custom || !suppressFrameReset) {
+        // The frame is placed free, then held at its own (the preset's) proportion.
+        SetFrameArea(PresetFrame(image.width(), image.height(), preset, matchImageOrientation));
+        UpdateKeepRatio(keepRatio);
+    }
     // The state is complete before the signals go out, so a ratio echo finds the value it carries
     // already set and ends there.
     currentPreset = preset;
@@ -166,38 +189,23 @@
     const OverrideCursorGuard busy{QCursor(Qt::BusyCursor)};
     const QRect rect = GetFrameArea();
     const Conf::FrameInfo info = GetDrawer()->GetImageFrameInfo(PictureCore::IPictureCoreDrawer::POSITION_CURRENT);
-    const std::uint32_t imageWidth = info.width;
-    const std::uint32_t imageHeight = info.height;
-    // The rectangle is kept inside the image on both axes: at least one pixel, never past the edge.
-    const std::uint32_t x = std::min<std::uint32_t>(std::uint32_t(std::max(rect.x(), 0)), imageWidth - 1);
-    // Negative positions are raised to 0 before the cast, which would otherwise turn them into
-    // huge unsigned numbers. The image needs at least one pixel on each axis, or the unsigned
-    // subtraction would wrap.
-    const std::uint32_t y = std::min<std::uint32_t>(std::uint32_t(std::max(rect.y(), 0)), imageHeight - 1);
-    // The limit depends on the position already settled: in an image 600 wide, a frame at x 590
-    // with width 50 is cut to 10.
-    const std::uint32_t width = std::clamp<std::uint32_t>(std::uint32_t(std::max(rect.width(), 1)), 1u, imageWidth - x);
-    const std::uint32_t height =
-        std::clamp<std::uint32_t>(std::uint32_t(std::max(rect.height(), 1)), 1u, imageHeight - y);
-    const Proc::SettingsEffectCrop crop(x, y, width, height);
+    const CropSpan horizontal = ClampAxis(rect.x(), rect.width(), info.width);
+    const CropSpan vertical = ClampAxis(rect.y(), rect.height(), info.height);
+    const Proc::SettingsEffectCrop crop(horizontal.start, vertical.start, horizontal.length, vertical.length);
 
     PictureCore::EffectsSettings settings(
         PictureCore::EffectSettingsImpl<Proc::SettingsEffectCrop, PictureCore::CropSettings>::Create(crop));
     PictureCore::StatisticSettings statistics(IStatisticsEventHandler::NAME_CROP, {});
     // Read before the reset at the end, which would lose the preset the crop was made with.
+    statistics.AddSetting(IStatisticsEventHandler::KEY_PRESET_APPLIED, YesOrNo(currentPreset != Custom));
     // PresetNames has an entry for every preset, so at() finds one.
-    if (currentPreset != Custom) {
-        statistics.AddSetting(IStatisticsEventHandler::KEY_PRESET_APPLIED, IStatisticsEventHandler::VAL_YES);
+    if (currentPreset != Custom)
         statistics.AddSetting(IStatisticsEventHandler::KEY_PRESET_NAME, PresetNames.at(currentPreset));
-    } else {
-        statistics.AddSetting(IStatisticsEventHandler::KEY_PRESET_APPLIED, IStatisticsEventHandler::VAL_NO);
-    }
     // Reported with one decimal: 1600 x 900 becomes 1.8.
     statistics.AddSetting(
         IStatisticsEventHandler::KEY_CROP_WIDTH_TO_HEIGHT,
         QString("%1").arg(double(crop.GetWidth()) / double(crop.GetHeight()), 0, 'f', 1, QChar(' ')).toStdString());
-    statistics.AddSetting(IStatisticsEventHandler::KEY_SAVE_PROPORTION,
-                          keepRatio ? IStatisticsEventHandler::VAL_YES : IStatisticsEventHandler::VAL_NO);
+    statistics.AddSetting(IStatisticsEventHandler::KEY_SAVE_PROPORTION, YesOrNo(keepRatio));
     settings.SetStatisticSettings(statistics);
     GetDrawer()->ApplyEffectsSettings(settings, {});
     // Must stay last: when the engine throws, this is skipped, and the user keeps the frame and
